The writes on the operator table usr each assemble their own Query, statement text and parameters. The choice between matching an account by the column's own comparison and matching it exactly is repeated by hand in every update and delete, and update() carries two texts that differ only in pwd. Give these writes one shared construction, so that a new column or matching rule has one place to go. What they store, match and return must stay the same. insertNew() should also stop hashing the password while it holds the write lock. Refusing a taken account may then cost one hash.

The writes on usr all follow one pattern: construct a Query, add a statement text, set the parameters one by one, call execSql(), and in most cases look at rowsAffected(). That pattern stands in insert(), update(), remove(), removeOne(), setPermissions() and setOwnPassword(). The repetition would be harmless if the texts were unrelated, but they differ in small details that matter, and nothing in the code separates those details from the boilerplate.

The most important detail is how a write finds its account. remove() and setOwnPassword() use uid=:uid, the column's own comparison, which ignores letter case. removeOne(), setPermissions() and both texts in update() add COLLATE BINARY, so that a row differing only in letter case is left alone. The choice is deliberate in each place, yet in the statements themselves it shows only as two words at the end of a string literal. Someone who copies a statement as the start of a new one can easily take the wrong rule with it.

update() is the second awkward spot. It has two complete update texts, one with pwd=:pwd and one without, and an if that picks one. It also tests newPassword.isEmpty() twice: once before the transaction to decide whether to hash, and again afterwards to choose the text. A further column saved there would have to go into both texts and into the parameter list.

The third point concerns behaviour. update() hashes before it opens its Transaction, and its comment gives the reason: hashing takes a while. insertNew() does not follow this. It opens the Transaction, checks accountTaken(), and then calls insert(), which computes Passwords::hash(password) while setting its parameters. Transaction takes the write lock at once, so another copy of the program that wants to write waits for the whole argon2id computation.

My plan is a small set of helpers in the anonymous namespace. execute() runs one write from a text and a map of values and returns rowsAffected(). whereAccount() returns the closing condition for a Match, which is either Column or Exact. updateAccount(), deleteAccount() and insertAccount() are built on these. The public functions then say which account, which rule and which columns, and nothing else.

updateAccount() takes its columns as a RowImage, the type that already describes some columns of a row as name and value. It writes one assignment per entry and binds each value under the column's name. Because the account itself is bound under uid, uid must not be among the written columns, and the comment on the helper says so. No present write changes uid, so this costs nothing. The column names come from constants in this file and never from user input, so building the text from them is sound.

Take update("li", "Li", "", "--无--", read) on an unchanged row. Today the first text is chosen, Update usr set xm=:xm,ime=:ime with the exact condition, and pwd is not mentioned. With the helper, the columns are ime and xm, and the text becomes update usr set ime=:ime,xm=:xm where uid=:uid COLLATE BINARY. The map is sorted by key, so the assignments change order, but no assignment reads another column and the stored row is the same. With the password "secret", the map also holds pwd, and the statement sets the three columns that the second text sets today.

In update(), the empty-password test then happens once, before the lock, and decides whether pwd joins the columns. The hash is still computed outside the transaction, and the staleRow() check still comes between opening the transaction and writing. A stale row therefore still returns Changed or Gone with nothing written.

For insertNew() I compute the hash first and hand it to insertAccount(), which accepts only a finished hash. insert() uses the same helper and hashes in the call. Simply calling insert() from insertNew() would keep the hash under the lock, and insert() cannot be told that its password is already hashed without storing a hash of a hash.

This has one cost. Suppose "wang" already has a row and insertNew("wang", ...) is called. Today the function takes the lock, finds the row and returns false without hashing. Afterwards it hashes, takes the lock, finds the row and returns false. The result is the same, but the refusal takes as long as one hash. I accept that, because the operator window also has a call to accountTaken() of its own, so a refusal at this point is probably rare. An extra check before the hash would add a query to every save and would still have to be repeated under the lock.

The return values need care. remove() and setOwnPassword() compare the count with 0 as before. removeOne() still keeps the raw count in held and commits only when it is 1: with rows Tom and tom and the uid tom, deleteAccount() with Match::Exact returns 1. In setPermissions() the count is still added to saved, so a write that matches no row adds nothing.

setPermissions() currently reuses one Query for all its writes, whereas the helper creates one per account. Both run on the same connection inside the same Transaction, so the rollback covers them equally. The extra construction is probably small beside the rowState() check that already runs for each account. Keeping a reusable Query would need a second form of the helper for this one loop. The opening comment speaks of one Query per call, so I reword it to say that each statement has its own.

I considered execStatement() from the database layer instead of execute(). It also takes a text and a map, but it returns nothing, and remove(), removeOne(), setPermissions() and setOwnPassword() all depend on the number of rows. Using it for some writes and another helper for the rest would bring back the split I want to remove. I also leave the reading functions as they are, since their conditions and results vary more and they carry no duplicated texts for the same write.

The tests should pin down the matching rules on a table that holds two accounts differing only in letter case: update(), removeOne() and setPermissions() touch the exact one, while setOwnPassword() reaches both. An update with an empty password must leave pwd unchanged, and one with a password must make verifyPassword() succeed. insertNew() should return false for a taken account and add no row. The existing expectations, such as removeOne("li") giving 1 and then 0, should hold without adjustment.

@@ -1,5 +1,5 @@
 /*
- * Runs the statements of the operator table usr, each call on a Query of its own, except list()
+ * Runs the statements of the operator table usr, each on a Query of its own, except list()
  * and listExceptAdmin(), which refill a query that the caller owns. The writes that must not
  * interleave with another copy of the program (insertNew, update, removeOne and setPermissions)
  * open a Transaction first and commit only on success. update() and setPermissions() compare the
@@ -15,10 +15,72 @@
 namespace {
 
 // kAdmin is used by isAdminAccount and listExceptAdmin; kUsr and kUid are used by the rowState
-// checks.
+// checks, and kUid also by the writes.
 const QString kAdmin = QStringLiteral("admin");
 const QString kUsr = QStringLiteral("usr");
 const QString kUid = QStringLiteral("uid");
+
+// The other columns that the writes fill.
+const QString kXm = QStringLiteral("xm");
+const QString kPwd = QStringLiteral("pwd");
+const QString kIme = QStringLiteral("ime");
+const QString kQx = QStringLiteral("qx");
+
+// The two ways in which a write finds the row of an account.
+enum class Match {
+    Column, // by the column's own comparison, which ignores letter case
+    Exact,  // only a row written exactly as uid
+};
+
+// The condition that ends an update or a delete; the statement then needs the value uid.
+QString whereAccount(Match match)
+{
+    // COLLATE BINARY makes the match exact, so a row that differs only in letter case is left
+    // alone.
+    if (match == Match::Exact)
+        return QStringLiteral(" where uid=:uid COLLATE BINARY");
+    return QStringLiteral(" where uid=:uid");
+}
+
+// Runs one write on a Query of its own and returns how many rows it changed.
+int execute(Connection *connection, const QString &sql, const QVariantMap &values)
+{
+    Query q(connection);
+    q.sql().add(sql);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        q.setParam(it.key(), it.value());
+    q.execSql();
+    return q.rowsAffected();
+}
+
+// Adds a row. It takes the finished hash, so that a caller inside a Transaction does not compute
+// one while it holds the write lock.
+void insertAccount(Connection *connection, const QString &uid, const QString &xm, const QString &hash,
+                   const QString &ime)
+{
+    execute(connection, QStringLiteral("insert into usr(uid,xm,pwd,ime) values(:uid,:xm,:pwd,:ime)"),
+            {{kUid, uid}, {kXm, xm}, {kPwd, hash}, {kIme, ime}});
+}
+
+// Writes the given columns over the row of the account and leaves its other columns as they are.
+// uid must not be among them, because the parameter uid holds the account to find.
+int updateAccount(Connection *connection, const QString &uid, Match match, const RowImage &columns)
+{
+    QStringList assignments;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        assignments.append(QStringLiteral("%1=:%1").arg(it.key()));
+    QVariantMap values = columns;
+    values.insert(kUid, uid);
+    return execute(connection,
+                   QStringLiteral("update usr set ") + assignments.join(QLatin1Char(',')) + whereAccount(match),
+                   values);
+}
+
+// Deletes every row that matches the account.
+int deleteAccount(Connection *connection, const QString &uid, Match match)
+{
+    return execute(connection, QStringLiteral("delete from usr") + whereAccount(match), {{kUid, uid}});
+}
 
 } // namespace
 
@@ -77,77 +139,56 @@
 
 void OperatorStore::insert(const QString &uid, const QString &xm, const QString &password, const QString &ime) const
 {
-    Query q(m_connection);
-    q.sql().add(QStringLiteral("insert into usr(uid,xm,pwd,ime) values(:uid,:xm,:pwd,:ime)"));
-    q.setParam(QStringLiteral("uid"), uid);
-    q.setParam(QStringLiteral("xm"), xm);
-    q.setParam(QStringLiteral("pwd"), Passwords::hash(password));
-    q.setParam(QStringLiteral("ime"), ime);
-    q.execSql();
+    insertAccount(m_connection, uid, xm, Passwords::hash(password), ime);
 }
 
 bool OperatorStore::insertNew(const QString &uid, const QString &xm, const QString &password,
                               const QString &ime) const
 {
+    // Hashed before the lock is taken, as in update(), even if the account then proves taken.
+    const QString hash = Passwords::hash(password);
     Transaction t(m_connection);
     // Returning here leaves the transaction uncommitted, so nothing is written.
     if (accountTaken(uid))
         return false;
-    insert(uid, xm, password, ime);
+    insertAccount(m_connection, uid, xm, hash, ime);
     t.commit();
     return true;
 }
 
 RowImage OperatorStore::accountAsRead(const ResultSet &list, int row)
 {
-    return rowImage(list, row, {QStringLiteral("xm"), QStringLiteral("pwd"), QStringLiteral("ime")});
+    return rowImage(list, row, {kXm, kPwd, kIme});
 }
 
 RowSave OperatorStore::update(const QString &uid, const QString &xm, const QString &newPassword, const QString &ime,
                               const RowImage &read) const
 {
-    // Hashed before the lock is taken: it takes a while.
-    const QString hash = newPassword.isEmpty() ? QString() : Passwords::hash(newPassword);
+    RowImage columns{{kXm, xm}, {kIme, ime}};
+    // The stored hash cannot be shown back, so an empty box keeps it.
+    if (!newPassword.isEmpty()) {
+        // Hashed before the lock is taken: it takes a while.
+        columns.insert(kPwd, Passwords::hash(newPassword));
+    }
     Transaction t(m_connection);
     // Any result other than Unchanged ends the call before the write, and the transaction stays
     // uncommitted.
     if (const std::optional<RowSave> stale = staleRow(rowState(m_connection, kUsr, kUid, uid, read)))
         return *stale;
-    Query q(m_connection);
-    // The stored hash cannot be shown back, so an empty box keeps it.
-    if (newPassword.isEmpty()) {
-        // COLLATE BINARY makes the match exact, so only the row written exactly as uid changes,
-        // and a row that differs only in letter case does not.
-        q.sql().add(QStringLiteral("Update usr set xm=:xm,ime=:ime where uid=:uid COLLATE BINARY"));
-    } else {
-        q.sql().add(QStringLiteral("Update usr set xm=:xm,pwd=:pwd,ime=:ime where uid=:uid COLLATE BINARY"));
-        q.setParam(QStringLiteral("pwd"), hash);
-    }
-    q.setParam(QStringLiteral("uid"), uid);
-    q.setParam(QStringLiteral("xm"), xm);
-    q.setParam(QStringLiteral("ime"), ime);
-    q.execSql();
+    updateAccount(m_connection, uid, Match::Exact, columns);
     t.commit();
     return RowSave::Saved;
 }
 
 bool OperatorStore::remove(const QString &uid) const
 {
-    Query q(m_connection);
-    q.sql().add(QStringLiteral("delete from usr where uid=:uid"));
-    q.setParam(QStringLiteral("uid"), uid);
-    q.execSql();
-    return q.rowsAffected() > 0;
+    return deleteAccount(m_connection, uid, Match::Column) > 0;
 }
 
 int OperatorStore::removeOne(const QString &uid) const
 {
     Transaction t(m_connection);
-    Query q(m_connection);
-    q.sql().add(QStringLiteral("delete from usr where uid=:uid COLLATE BINARY"));
-    q.setParam(QStringLiteral("uid"), uid);
-    q.execSql();
-    const int held = q.rowsAffected();
+    const int held = deleteAccount(m_connection, uid, Match::Exact);
     // Example: with rows Tom and tom and uid tom, held is 1 and the delete commits. If two rows
     // both read exactly tom, held is 2 and nothing stays deleted.
     if (held == 1)
@@ -190,12 +231,10 @@
 {
     Transaction t(m_connection);
     PermissionsSaved result;
-    Query q(m_connection);
-    q.sql().add(QStringLiteral("update usr set qx=:qx where uid=:uid COLLATE BINARY"));
     for (const PermissionWrite &w : writes) {
         // Each account is tested against the qx it was read with; only an Unchanged row reaches
         // the write below.
-        switch (rowState(m_connection, kUsr, kUid, w.uid, {{QStringLiteral("qx"), w.readQx}})) {
+        switch (rowState(m_connection, kUsr, kUid, w.uid, {{kQx, w.readQx}})) {
         case RowState::Gone:
             result.missing.append(w.uid);
             continue;
@@ -205,11 +244,8 @@
         case RowState::Unchanged:
             break;
         }
-        q.setParam(QStringLiteral("qx"), w.qx);
-        q.setParam(QStringLiteral("uid"), w.uid);
-        q.execSql();
-        // rowsAffected is added, so a write that matched no row adds nothing.
-        result.saved += q.rowsAffected();
+        // The number of rows changed is added, so a write that matched no row adds nothing.
+        result.saved += updateAccount(m_connection, w.uid, Match::Exact, {{kQx, w.qx}});
     }
     // One Changed account cancels all the writes: saved is reset and the transaction is left
     // uncommitted. Example: a Unchanged, b Gone and c Unchanged give saved 2 and missing b, and
@@ -224,13 +260,8 @@
 
 bool OperatorStore::setOwnPassword(const QString &uid, const QString &newPassword, const QString &ime) const
 {
-    Query q(m_connection);
-    // This statement has no stale check and no transaction. It overwrites ime and pwd as they
-    // stand and matches uid by the column's own comparison.
-    q.sql().add(QStringLiteral("update usr set ime=:ime,pwd=:pwd where uid=:uid"));
-    q.setParam(QStringLiteral("ime"), ime);
-    q.setParam(QStringLiteral("pwd"), Passwords::hash(newPassword));
-    q.setParam(QStringLiteral("uid"), uid);
-    q.execSql();
-    return q.rowsAffected() > 0;
-}
+    const RowImage columns{{kIme, ime}, {kPwd, Passwords::hash(newPassword)}};
+    // This write has no stale check and no transaction. It overwrites ime and pwd as they stand
+    // and matches uid by the column's own comparison.
+    return updateAccount(m_connection, uid, Match::Column, columns) > 0;
+}
